The compare tests remove patterns again, but they say little about what Del leaves behind. After removals they check the slot count, the model name and a chart label, and do not compare the remaining gains with the listings. The refusal to write a pattern file is tried only while two slots remain. Please pin the state after removal down to the one slot left: its gains, the name its 3D chart gets, and that a pattern file is still refused. Also show that the model can be exported once it is loaded again. The program itself stays as it is.

Del takes the last compared pattern away, and the tests follow it mainly through CmpCount and names. In the add-and-remove test, the step that reaches one slot checks CmpCount 1, ModelName "dip" and a hidden txtMin[1]. If Del dropped the count but left another pattern's gains in column 1, that step would still pass. The values are what the user reads off the chart, so I want them compared with the listing.

The listing is the right reference because patterntest::FarTables reads it independently of the program's own reader. In the one-slot step I read the table of Out("dip") and compare its total with FarPat.Val(p, 1) for every point. First I assert that the table has PntCnt rows, so that a wrong grid stops the step before the loop indexes past the table. The tolerance is 1e-9, since the slot comes from a listing and not from a file of Single values.

The import test has a similar gap with mixed sources. It stops at CmpCount 3, with the imported dip.pf3 in slot 3, and never removes that slot. I continue with two more Del keys. After the first one, CmpCount must be 2, txtMin[1] must read "longer.out" and column 2 must hold the longer dipole's totals. After the second, CmpCount must be 1 and sameAsOwn(1) must hold. That helper already compares a column with the gains the test keeps as its own, within 1e-4, so I reuse it instead of opening the listing once more.

The chart test ends with one slot and the 2D items: 'plot/Plot.txt' u 1:2 ti 'dip.out'. It does not ask for the 3D surface at that point. I send code 2 next and expect GplMode -1 and the items 'plot/Plot.txt' ti 'dip.out'. The surface has no column selection, so its title is the only thing in GplItems that tells which pattern is drawn. A fallback to a gain column's name with a single slot would show up here.

The pattern file test needs the most care. Today it sends 45, 45, 46, 5 and 4, ends with CmpCount 2 and expects two refusals. SavePF is documented to refuse while CmpCount is above 0, so one remaining slot must be refused as well. This is also the case where a mistake is easiest to make: a condition written as CmpCount above 1 would pass the present test and write a file whose records are not the model's own gains. Once the count is 1, ModelName is "dip" again, so the wrong file would carry the right name.

With the new steps, the CmpCount 2 check moves into the key sequence, right before a further 46. Codes 5 and 4 then follow again. The expected result goes from two messages with a final count of 2 to four identical messages with a final count of 1. The existing loop over dip and longer with .pf and .pf3 stays after that, so it now covers the one-slot attempts too. I keep everything in a single Drive call, because a second call would depend on how the window behaves after the Esc that ends the first.

The refusal tells the user to open or run the model again, and nothing in this test checks that this helps. After the loop I load "dip" again through the fixture's Load, expect CmpCount 0, and call SavePF(0, 0), which must return true and leave plot/dip.pf3 in place. The fixture's Load resets the tables before it reads the listing, and that probably includes CmpCount; the explicit check makes this assumption visible. I call SavePF directly so that this part does not depend on the window's loop. I also check that longer.pf3 is still absent, so the export belongs to the reloaded model.

I considered one new test for the whole removal path, but it would repeat the same adds and file answers. Extending the four sequences keeps each check next to the state that produces it. No existing expectation is loosened, and the checks rest on documented behaviour or on what neighbouring steps already establish.

@@ -149,10 +149,13 @@
                EXPECT_EQ(CmpCount, 2);
                KeyQueue[0] = 46;
            },
-           [] {
+           [&] {
+               const auto own = patterntest::FarTables(Out("dip"))[0];
                EXPECT_EQ(CmpCount, 1);
                EXPECT_EQ(ModelName, "dip");
                EXPECT_FALSE(Win().txtMin[1]->isVisible());
+               ASSERT_EQ(own.size(), static_cast<std::size_t>(PntCnt));
+               for (int p = 1; p <= PntCnt; ++p) ASSERT_NEAR(FarPat.Val(p, 1), own[p - 1].total, 1e-9) << p;
                KeyQueue[0] = 46;
            },
            [] {
@@ -287,6 +290,11 @@
            [&] {
                EXPECT_EQ(CmpCount, 1);
                EXPECT_EQ(GplItems, file + " u 1:2 ti 'dip.out'");
+               KeyQueue[0] = 2;
+           },
+           [&] {
+               EXPECT_EQ(GplMode, -1);
+               EXPECT_EQ(GplItems, file + " ti 'dip.out'");
            }});
 }
 
@@ -320,6 +328,20 @@
                EXPECT_EQ(CmpCount, 3);
                EXPECT_EQ(Text(Win().txtMin[2]), "dip.pf3");
                sameAsOwn(3);  // the imported slot read again from its file
+               KeyQueue[0] = 46;
+           },
+           [&] {
+               const auto longer = patterntest::FarTables(Out("longer"))[0];
+               EXPECT_EQ(CmpCount, 2);
+               EXPECT_EQ(Text(Win().txtMin[1]), "longer.out");
+               ASSERT_EQ(longer.size(), static_cast<std::size_t>(PntCnt));
+               for (int p = 1; p <= PntCnt; ++p)
+                   ASSERT_NEAR(FarPat.Val(p, 2), longer[p - 1].total, 1e-9) << p;
+               KeyQueue[0] = 46;
+           },
+           [&] {
+               EXPECT_EQ(CmpCount, 1);
+               sameAsOwn(1);
            }});
 }
 
@@ -333,15 +355,29 @@
         for (const char* ext : {".pf", ".pf3"}) fs::remove(RunRoot() / "plot" / (std::string(name) + ext));
     Shown();
     dialogs.fileAnswers = {Out("longer"), Out("longer")};
-    Drive({Post(45), Post(45), Post(46), Post(5), Post(4)});
-    EXPECT_EQ(CmpCount, 2);
+    // Tried with two slots, then with the one slot left, which still holds
+    // a total gain where the model's vertical gain was.
+    Drive({Post(45), Post(45), Post(46), Post(5), Post(4),
+           [] {
+               EXPECT_EQ(CmpCount, 2);
+               KeyQueue[0] = 46;
+           },
+           Post(5), Post(4)});
+    EXPECT_EQ(CmpCount, 1);
     const std::string refusal =
         "No pattern file is written while patterns are compared: the file holds the model's own gains.\r"
         "Open or run the model again to export its pattern.";
-    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>(4, refusal));
     for (const char* name : {"dip", "longer"})
         for (const char* ext : {".pf", ".pf3"})
             EXPECT_FALSE(fs::exists(RunRoot() / "plot" / (std::string(name) + ext))) << name << ext;
+
+    // As the message says: the model loaded again is exported.
+    ASSERT_NO_FATAL_FAILURE(Load("dip", kDipoleSphere));
+    EXPECT_EQ(CmpCount, 0);
+    EXPECT_TRUE(SavePF(0, 0));
+    EXPECT_TRUE(fs::exists(RunRoot() / "plot/dip.pf3"));
+    EXPECT_FALSE(fs::exists(RunRoot() / "plot/longer.pf3"));
 }
 
 // A pattern request whose XNDA starts with 0 gives the gains along the
